LifecycleHome points ZIROK_DEV_ROOT, ZIROK_SYS_ROOT and XDG_STATE_HOME into its own folder, but when it goes it unsets all three, whatever they held before. A test run started with its own XDG_STATE_HOME therefore loses that setting after the first fixture, and a second home created inside another one's lifetime strips the outer home of its folders. Once a home is gone, the three variables should be as they were before it, including unset or empty. If a newer home is still alive at that moment, its folders must stay in force. The class's interface should not change.

The constructor overwrites ZIROK_DEV_ROOT, ZIROK_SYS_ROOT and XDG_STATE_HOME with setenv and an overwrite flag of 1, and it never looks at what they held. The destructor then calls unsetenv on each of them. That is only a correct undo if all three were unset before the fixture started. The two ZIROK variables are probably unset in most runs, but XDG_STATE_HOME is a standard variable that a desktop session or a sandboxed build may well define.

Suppose the test binary starts with XDG_STATE_HOME set to /tmp/run/state. Under the present lines the first LifecycleHome changes it to its own state folder, and its destructor removes the variable. Anything later in the same process that reads XDG_STATE_HOME finds nothing and probably falls back to a folder under the user's home directory, which is just what whoever set the variable wanted to avoid. With the new lines the destructor sets it to /tmp/run/state again, while the two ZIROK variables, which had no value, are unset as they are today.

The same flaw shows when two homes overlap. If home A is alive and home B is created and destroyed inside its lifetime, B's destructor unsets the variables that A still needs. A's dev and sys folders exist on disk, but the environment no longer leads to them, so a service opened afterwards could look at the real machine's devices. Remembering what B found, which is A's values, and putting that back solves this case with the same mechanism.

The natural place for the remembered values would be members of the class, and TempZirokHome, which LifecycleHome holds as a member, declares previous_ and hadPrevious_ for a similar purpose. I want to leave the class declaration alone, though, because the fixture is used from several test files and nothing in its interface has to change for this. The values can live in the implementation's unnamed namespace, tied to the home by its address. That is safe because LifecycleHome cannot be copied or assigned, and its deleted copy constructor also rules out moves, so the address identifies one home for its whole life.

I keep these records in a vector in order of construction instead of in a map, because the order matters when homes do not go in reverse order. Assigning a new home to a smart pointer that still owns an old one creates the new home first and destroys the old one afterwards. A plain restore would then pull the variables away from the new home, and when that one went it would put back paths into the old home's deleted folder. So a home that has a newer one behind it leaves the environment alone and passes its remembered values on to the next record. The last home to go then restores the values from before the first one.

Take A and then B, with XDG_STATE_HOME at /tmp/run/state before both. A's record holds /tmp/run/state and B's record holds A's state folder. If A goes first, B's record takes over /tmp/run/state and the variable keeps pointing at B's folder. When B goes, the variable becomes /tmp/run/state. Under the present lines A's destructor would have unset it while B was still in use. This covers the three variables that this class sets itself; ZIROK_HOME belongs to TempZirokHome and stays that class's concern.

An unset variable and an empty one have to be told apart, since a program may treat them differently. std::getenv returns a null pointer for the first and an empty string for the second, so each remembered value is a std::optional<std::string>. No value leads to unsetenv, and an empty string leads to setenv with an empty string. The value must also be copied into a std::string at once, because the pointer from getenv may not survive the setenv calls that follow.

The constructor takes its record after both folders have been created and before the first setenv. If create_directories throws, the destructor does not run, and at that point there is neither a record nor a changed variable to clean up. The vector is a function-local static that is first used inside a home's constructor. Its construction therefore finishes before that home's does, and even a home with static storage duration is destroyed before the vector.

The destructor can rely on finding its record, because no home completes construction without adding one. The comment at the top of the file says that the destructor unsets all three, which would become false, so it has to describe the restored values and the case of a newer home. Existing tests should not notice anything when the variables start out unset and homes do not overlap, since the outcome is then still three unset variables.

A test should set XDG_STATE_HOME to a known path, create and destroy a home, and expect that path again, then do the same with an empty value and with the variable unset. A second test should create two homes and destroy them in both orders. After the first destruction it should check that the variables lead to the surviving home, and after the second that the starting values are back.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation under path() for the service-object tests and reads back what
  * the service wrote there. The constructor creates the dev and sys folders and points
  * ZIROK_DEV_ROOT, ZIROK_SYS_ROOT and XDG_STATE_HOME at them and at the state folder; the
- * destructor unsets all three. Device nodes, port links and the device's registry key are set up
+ * destructor gives the three their earlier values back, or unsets those that had none, unless a
+ * newer home is still alive. Device nodes, port links and the device's registry key are set up
  * before the service opens. Afterwards traceText joins the log files in name order, traceLines
  * splits that text into lines without clock stamps, and commandsSent picks each sent command code
  * out of those lines.
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/ansi_text.hpp"
 #include "tests/support/trace_file.hpp"
@@ -24,6 +29,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables a LifecycleHome points into its own folder.
+constexpr std::array<const char*, 3> kRedirected = {"ZIROK_DEV_ROOT", "ZIROK_SYS_ROOT",
+                                                    "XDG_STATE_HOME"};
+
+// What each of kRedirected holds, in the same order; no value for one that isn't set, which is
+// not the same as one set to an empty string.
+using VariableValues = std::array<std::optional<std::string>, kRedirected.size()>;
+
+VariableValues readVariables() {
+    VariableValues values;
+    for (std::size_t i = 0; i < kRedirected.size(); ++i)
+        if (const char* value = std::getenv(kRedirected[i])) values[i] = value;
+    return values;
+}
+
+void writeVariables(const VariableValues& values) {
+    for (std::size_t i = 0; i < kRedirected.size(); ++i) {
+        if (values[i])
+            setenv(kRedirected[i], values[i]->c_str(), 1);
+        else
+            unsetenv(kRedirected[i]);
+    }
+}
+
+// A home that is alive and the values to put back once it is gone.
+struct LiveHome {
+    const LifecycleHome* home;
+    VariableValues before;
+};
+
+// Oldest first. The variables lead to the last one's folders.
+std::vector<LiveHome>& liveHomes() {
+    static std::vector<LiveHome> homes;
+    return homes;
+}
+
+// Undoes a home's hold on the variables. While a newer home is alive they are that one's, so it
+// takes over the values to put back instead.
+void releaseVariables(const LifecycleHome* home) {
+    std::vector<LiveHome>& homes = liveHomes();
+    const auto own = std::find_if(homes.begin(), homes.end(),
+                                  [home](const LiveHome& live) { return live.home == home; });
+    const auto newer = std::next(own);
+    if (newer == homes.end())
+        writeVariables(own->before);
+    else
+        newer->before = std::move(own->before);
+    homes.erase(own);
+}
 
 // Accepts a line that opens with a clock stamp: two digits, colon, two digits, colon, two digits,
 // then ": ", as in "12:05:33: OpenService Ok!". Only the digit positions and the separators are
@@ -40,15 +95,14 @@
 LifecycleHome::LifecycleHome() {
     fs::create_directories(path() + "/dev");
     fs::create_directories(path() + "/sys");
+    liveHomes().push_back({this, readVariables()});
     setenv("ZIROK_DEV_ROOT", (path() + "/dev").c_str(), 1);
     setenv("ZIROK_SYS_ROOT", (path() + "/sys").c_str(), 1);
     setenv("XDG_STATE_HOME", (path() + "/state").c_str(), 1);
 }
 
 LifecycleHome::~LifecycleHome() {
-    unsetenv("ZIROK_DEV_ROOT");
-    unsetenv("ZIROK_SYS_ROOT");
-    unsetenv("XDG_STATE_HOME");
+    releaseVariables(this);
 }
 
 std::string LifecycleHome::devicePath(const std::string& node) const {
